The PNG benchmark reports how fast velkor reads the picture compared with libpng, but not whether the two decode it to the same pixels. A fast but wrong read therefore looks like a good result. When libpng is available, also report how far velkor's pixels agree with libpng's, without affecting the timings.

The libpng branch decodes the picture into `pixels`, times that with `median_ms` and prints the median with the ratio `ours / lp`. After the last run `pixels` still holds a complete libpng decode, but nothing looks at it. If velkor mishandled one of the adaptive row filters, the ratio would still print as usual, and the figure would compare two different amounts of correct work.

The reference is already in memory, so the cheapest check is to set velkor's result beside it in the same branch. I do one more `qqpngrd` call after the libpng line is printed, so neither measured value includes the extra work. Comparing inside the timed calls would charge the comparison to one decoder. PIL could serve as a reference too, but it runs in a separate process and its pixels would have to be passed back. Device 0 leaves the image on the context, and `qqimgget` hands back RGB rows counted from the top, which is the layout of `pixels`. One row buffer is therefore enough, with no second full-size copy.

I count differing rows rather than bytes, because PNG filters work row by row and an error tends to spread along a row and into those below it. For the 4000 x 3000 picture, two identical decodes print only the timing line today; with the check they also print `0 of 3000 rows differ`. If a single byte in one row is wrong, today's output has the same form as for a correct read, whereas the new line says `1 of 3000 rows differ`.

If the extra read returns a non-zero status there may be no image to compare, so I print that status instead of a row count. In both cases the final `qqimgget` with -1 frees the image memory. A mismatch is only reported and does not change the exit code, since this program measures rather than tests. The opening comment describes what is printed, so it has to mention the comparison.

@@ -2,7 +2,8 @@
 // filters, from a picture with smooth areas, edges and noise) decoded into
 // the image memory, against libpng (dlopen'ed, reading the same file into
 // rows) and PIL (Debian's /usr/bin/python3, load()) in the same run. Prints
-// the median of five runs of each and the ratios.
+// the median of five runs of each and the ratios, and with libpng also how
+// many rows of the two decoded pictures differ.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -145,6 +146,22 @@
     std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(kW) * kH);
     const double lp = median_ms([&] { libpng_read(l, png, pixels); });
     std::printf("libpng           %8.1f ms   velkor / libpng %.2f\n", lp, ours / lp);
+    // One more read, outside the timing, stays in the image memory until its rows are compared with
+    // those that the last libpng run left in pixels.
+    const int check = vk::qqpngrd(ctx, png.c_str(), 0, kW, kH, 0, 0);
+    if (check == 0) {
+      const std::size_t stride = 3 * static_cast<std::size_t>(kW);
+      std::vector<unsigned char> row(stride);
+      int differing = 0;
+      for (int y = 0; y < kH; ++y) {
+        vk::qqimgget(ctx, row.data(), 0, y, kW);
+        if (!std::equal(row.begin(), row.end(), pixels.data() + stride * y)) ++differing;
+      }
+      std::printf("velkor against libpng: %d of %d rows differ\n", differing, kH);
+    } else {
+      std::printf("velkor against libpng: not compared (status %d)\n", check);
+    }
+    vk::qqimgget(ctx, nullptr, 0, 0, -1);
   } else {
     std::printf("libpng16.so.16 not found\n");
   }
